On the main menu, the letter keys do nothing. A keyboard player can close the help picture with Enter, Space or Escape, but has no direct key to open it or to change the tile style. Please let H show the help picture, and let H close it again under the same hold-off as the other closing keys. Let S switch between the mahjong and fruit styles. Neither key may act on the menu while the sound settings or the stats panel is open. Escape must keep closing those panels first and then quit.

OnGUI is where the menu reads its keys, and today it knows three of them. On the help page, Enter, Space and Escape call CloseHelp once BusyTime and CheckRayTime have run out. Anywhere else only Escape matters: it closes SoundSettings, then StatsPanel, and otherwise quits. Any other key falls through to Checkray, which deals with pointer presses. So the keyboard can dismiss the help picture directly but has no direct way to bring it up, and the tile style has no key of its own either.

H and S are the natural letters, and Input already declares both in Key, so no other file has to change. The header describes H without a comment and lists S among the keys for turning and tilting during keyboard play, which probably concerns the play scene. It still has to be checked that no program-wide key handling claims either letter while the menu is shown.

The new keys should call OnButtonHelp and OnButtonStyle instead of setting MainPage or SelStyle themselves. Those are the public handlers the buttons use, so whatever hold-off and bookkeeping a button press gets, a key press gets too. I expect both handlers to refuse a call while BusyTime runs or the help page is up, and that is worth confirming, because S on the help page relies on it. Since both handlers and SelStyle are public, a local function that takes the MenuScript is enough, and the class declaration stays as it is.

A panel lying over the menu is the case that needs care. A mouse user probably cannot reach the menu buttons through SoundSettings or StatsPanel, but a key would go straight past them. The Escape branch already holds the knowledge of which panels exist, as two copied blocks with one path each. I prefer to move the two paths into one ordered list with a small lookup, OpenDialog, that returns the first one found. Escape and the letter keys then agree on what counts as open, and a third panel would need one new path. The order stays SoundSettings before StatsPanel, and one Escape still closes one panel.

The position of the call in OnGUI matters as well. If the shortcuts ran before Checkray, a pointer press in the same frame as H could close the picture the moment it opened. Running them after Checkray avoids that. Escape returns earlier in every path, so a frame with both Escape and H does only what Escape does. When H and S go down together, H wins and the style stays put, since a single frame should not do both.

Closing with H belongs in the existing help-page condition next to Enter, Space and Escape. That gives it the same test on BusyTime and CheckRayTime, and the same return. A quick second tap of H, while the hold-off after opening is still running, is therefore swallowed just as a quick Enter is.

Take SelStyle at 0, mahjong, with no panel open, and press S. Under the present lines the key reaches nothing and SelStyle stays 0. With the shortcut, OnButtonStyle receives 1, which is fruit, and a later S passes 0 again. Now take StatsPanel open and press H. Nothing happens today, and nothing should happen afterwards, because OpenDialog returns the panel and the shortcut function stops there. With the panel closed, the same H calls OnButtonHelp and the picture shows.

Tests should pin down that H opens the picture from the main page and closes it after the hold-off, but not within it. They should also check that S flips SelStyle in both directions, and that neither key changes MainPage or SelStyle while each of the two panels is active. For Escape, the existing behaviour deserves a check with both panels open: the first press hides SoundSettings, the second hides StatsPanel, and the third asks the world to quit.

@@ -1,5 +1,5 @@
 // The main menu: play buttons per theme, the tile-style choice, the help picture, the privacy button,
-// and the back key that quits.
+// the letter keys for help and tile style, and the back key that quits.
 #include "frontend/menu_script.h"
 
 #include "frontend/primary_pointer.h"
@@ -25,6 +25,31 @@
         if (Object* child = c.get())
             if (Image* img = child->Get<Image>(); img && !img->sprite.empty()) return img;
     return own;
+}
+
+// The dialogs that open over the menu, in the order the back key closes them.
+constexpr const char* kDialogPaths[] = {
+    "MenuCanvas/MenuObjects/SoundSettings",
+    "MenuCanvas/MenuObjects/StatsPanel",
+};
+
+// The first dialog that is open, or null when nothing lies over the menu.
+Object* OpenDialog() {
+    for (const char* path : kDialogPaths)
+        if (Object* dialog = Find(path)) return dialog;
+    return nullptr;
+}
+
+// H shows the help picture, S switches to the other tile style. Both go through the button handlers, so
+// a key is held off whenever the button would be; an open dialog keeps them from the menu below it.
+void PressShortcuts(MenuScript& menu) {
+    const bool help = Input::GetKeyDown(Key::H);
+    const bool style = Input::GetKeyDown(Key::S);
+    if ((!help && !style) || OpenDialog()) return;
+    if (help)
+        menu.OnButtonHelp();
+    else
+        menu.OnButtonStyle(MenuScript::SelStyle != 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -94,25 +119,24 @@
 void MenuScript::OnGUI() {
     // Keys close the help picture as a press does, Escape included: back leaves the picture, never the
     // game, while it shows. Not within the hold-off after it opened, so the key that opened it stays out.
-    if (MainPage == kHelpPage &&
-        (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Escape))) {
+    const bool closeKey = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
+                          Input::GetKeyDown(Key::H) || Input::GetKeyDown(Key::Escape);
+    if (MainPage == kHelpPage && closeKey) {
         if (BusyTime <= 0 && CheckRayTime <= 0) CloseHelp();
         return;
     }
     if (Input::GetKeyDown(Key::Escape)) {
-        // Back closes the sound settings first, as it would any dialog, before it leaves the game.
-        if (Object* settings = Find("MenuCanvas/MenuObjects/SoundSettings")) {
-            settings->SetActive(false);
-            return;
-        }
-        if (Object* stats = Find("MenuCanvas/MenuObjects/StatsPanel")) {
-            stats->SetActive(false);
+        // Back closes an open dialog, one at a press, before it leaves the game.
+        if (Object* dialog = OpenDialog()) {
+            dialog->SetActive(false);
             return;
         }
         World::Current().Quit();
         return;
     }
     Checkray();
+    // After the pointer, so a press in the same frame cannot close the picture H has just opened.
+    PressShortcuts(*this);
 }
 
 void MenuScript::Checkray() {
